Saving a photo fails wherever the writable directory lies on a file system without hard links, such as many memory cards and network shares: the picture is copied and then thrown away with "Operation not permitted" or the like. Photos should be saved there too, still without replacing one that already exists. When the gallery folder cannot be created, the log should give that reason, not the error of a later step. Temporary copies left in the gallery by a program that died while saving should be cleared by a later save once they are over an hour old.

`savePhoto` copies the game's picture into the gallery in two steps. It first makes a file named after the pattern `photo-XXXXXX.tmp` with `mkstemps` and copies the picture into it. It then gives that finished file its photo name with `::link`. The link is a good choice where it works, because it fails with `EEXIST` rather than replace a photo that is already there.

The weakness is that hard links are optional in a file system. On FAT, and on some network and user-space file systems, `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS` whatever the name is. The present loop treats any error but `EEXIST` as final, so it sets `ok` to false and stops. The staging file, which by then holds a complete copy, is deleted. On such a directory no photo can ever be saved, although the directory is perfectly writable.

Take a gallery holding `photo-0001.png` and `photo-0004.png` on a FAT volume. The highest number is 4, so the loop tries `photo-0005.png`, `link` returns `EPERM`, and the `photo_saved` event carries that path with `ok` false. With the new code the same name is tried and the link fails in the same way, but the copy then reaches `photo-0005.png` by another route, and the event has the same path with `ok` true.

That other route has to keep the promise not to replace a photo. A plain `rename` would break it, since it silently replaces its target, and checking for the name first leaves a gap in which another program can take it. So I reserve the name with `open` and `O_CREAT | O_EXCL`, which gives the same `EEXIST` answer as `link`, and then rename the staging file over my own empty reservation. If the rename fails, the reservation is unlinked and the rename's error is the one returned.

Linux also has `renameat2` with a flag against replacing. I leave it aside because the flag itself depends on the file system, so a further fallback would still be needed. Opening exclusively and renaming is ordinary POSIX, which suits code that already relies on `mkstemps` and `link`.

The reservation has one cost: for a moment the gallery holds an empty file under a photo name, and a program killed at exactly that point leaves it behind. It is never half a picture, but the comment has to admit the empty state instead of claiming more. For that reason `link` stays the first choice, and the reservation is used only when the error says that links are not available.

`EPERM` can have causes other than missing hard links. In that case the exclusive `open` is tried as well and either succeeds or reports its own error, so a false guess does no harm. Errors such as `ENOSPC` or `EACCES` from `link` are returned as they are, without a second try.

The second problem is the reason given for a failure. The result of `create_directories` goes into `ec`, which the `directory_iterator` constructor then overwrites, and nobody reads it in between. If the writable directory is read-only for this user and has no gallery yet, creating the folder fails with "Permission denied". The code goes on to `mkstemps`, which fails because the folder is missing, and the log says "No such file or directory". With the new code the save stops at the folder and logs "Permission denied".

The third problem is leftovers. The staging file is removed at the end of the function, so a program killed during the copy leaves a file such as `photo-a1B2c3.tmp` in the gallery. `photoNumber` ignores it because its suffix is not `.png`, and nothing else in the save deals with it, so such files pile up. A save already walks the whole gallery to find the highest number, so that is the natural place to notice them.

I cannot simply delete each `.tmp` file, because the present comment already allows for photos made meanwhile, and another running program may be in the middle of its own copy. A file counts as abandoned only if it has the `photo-` prefix, exactly six characters, the `.tmp` suffix, is a regular file and not a symbolic link, and was last written more than an hour ago. Copying one picture takes nowhere near that long. A modification time in the future gives a negative age, so that file is kept. Deletion happens after the walk, so the directory does not change under the iterator, and a leftover that cannot be removed does not stop the save.

Both kinds of name need the same prefix and suffix test, so I take it out of `photoNumber` into `nameMiddle`. An empty middle part gives a number of 0 there, just as the present size check does. `photo-0012.png` still gives 12, and `photo-12a.png` still gives 0.

With these steps the body of `savePhoto` would become hard to follow, because `ok`, `why` and `fd` already guard nearly each statement. I move the work into `addToGallery`, which returns the reason for a failure, or an empty string when the photo is saved, so each failure is an early return. A small object with a destructor removes the staging file on each of those paths. After a successful rename there is nothing left to remove, and `fs::remove` with an error code accepts that quietly.

What the rest of the program can observe otherwise stays put. The log line and the final `photo_saved` event keep their form, and the path in the event is still empty when the save fails before a name is tried. An unreadable gallery still counts as having no photos, so numbering starts at 1 and moves past taken names, up to the same `kSaveAttempts` limit and the same "no free photo name" text.

Tests can pin down most of this in a temporary directory. A gallery with photos 1 and 4 should yield 5. A `photo-a1B2c3.tmp` with its time set two hours back should be gone after a save, while a fresh one, and an old file with another name, should remain. With a plain file where the gallery belongs, the save should fail with an empty path. The route without hard links needs a file system that lacks them, so it probably has to be checked by hand on a FAT mount, including whether `copy_file` can set the file mode there.

@@ -2,12 +2,14 @@
 // frames through the exported entry point.
 #include "host/phone_side.h"
 
+#include <fcntl.h>
 #include <jansson.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,7 @@
 constexpr const char* kGalleryFolder = "gallery";
 constexpr const char* kPhotoPrefix = "photo-";
 constexpr const char* kPhotoSuffix = ".png";
+constexpr const char* kStagingSuffix = ".tmp";
 constexpr eng::Color4 kBannerColour{24, 24, 24, 240};
 constexpr eng::Color4 kInterstitialColour{28, 32, 64, 255};
 constexpr eng::Color4 kLabelColour{235, 235, 235, 255};
@@ -61,19 +64,52 @@
                                                                                       &text);
 }
 
+// Whether this error of link() says that the file system has no hard links (FAT, some
+// network and user-space file systems).
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives a finished temporary copy its photo name; fails rather than replace a photo that
+// has the name already. Returns 0 or the errno value, EEXIST for a taken name.
+int placePhoto(const std::string& staging, const fs::path& target) {
+    if (::link(staging.c_str(), target.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError)) return linkError;
+    // Without hard links: reserve the name with an empty file, which fails when the name is
+    // taken, then rename the copy over it. The photo is empty for a moment, never half there.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(staging.c_str(), target.c_str()) == 0) return 0;
+    const int renameError = errno;
+    ::unlink(target.c_str());
+    return renameError;
+}
+
 // Photo numbers stay below this, so the next one never overflows; a name claiming more
 // (put there by hand) is not counted, and the search for a free name starts over at 1.
 constexpr unsigned long long kMaxPhotoNumber = 999'999'999'999ull;
 // Names tried per save when others took them meanwhile.
 constexpr int kSaveAttempts = 1000;
+// The part of a temporary copy's name that mkstemps fills in.
+constexpr const char* kStagingPattern = "XXXXXX";
+// A temporary copy not written for this long was left by a program that died while saving.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The part of a gallery file's name between "photo-" and the suffix; empty when the name
+// lacks either of them or has nothing in between.
+std::string nameMiddle(const std::string& name, const std::string& suffix) {
+    const std::string prefix = kPhotoPrefix;
+    if (name.size() <= prefix.size() + suffix.size()) return "";
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return "";
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
 
 // The number of "photo-NNNN.png", or 0 for any other name or a number over the limit.
 unsigned long long photoNumber(const std::string& name) {
-    const std::string prefix = kPhotoPrefix, suffix = kPhotoSuffix;
-    if (name.size() <= prefix.size() + suffix.size()) return 0;
-    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
-    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::string digits = nameMiddle(name, kPhotoSuffix);
     unsigned long long number = 0;
     for (unsigned char c : digits) {
         if (!std::isdigit(c)) return 0;
@@ -83,10 +119,79 @@
     return number;
 }
 
+// Whether this gallery entry is a temporary copy that no running program still writes.
+bool isAbandonedCopy(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (nameMiddle(name, kStagingSuffix).size() != std::strlen(kStagingPattern)) return false;
+    std::error_code ec;
+    if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+struct GalleryScan {
+    unsigned long long lastNumber = 0;  // the highest photo number, 0 without photos
+    std::vector<fs::path> abandoned;    // temporary copies to clear away
+};
+
+// A gallery that cannot be read counts as empty; a taken name then shows when it is tried.
+GalleryScan scanGallery(const fs::path& gallery) {
+    GalleryScan scan;
+    std::error_code ec;
+    for (fs::directory_iterator it(gallery, ec), end; !ec && it != end; it.increment(ec)) {
+        scan.lastNumber = std::max(scan.lastNumber, photoNumber(it->path().filename().string()));
+        if (isAbandonedCopy(*it)) scan.abandoned.push_back(it->path());
+    }
+    return scan;
+}
+
 std::string photoName(unsigned long long number) {
     char name[64];
     std::snprintf(name, sizeof name, "%s%04llu%s", kPhotoPrefix, number, kPhotoSuffix);
     return name;
+}
+
+// Removes a temporary copy at the end of a save; one that was renamed is gone already.
+struct StagingRemover {
+    const std::string& path;
+    ~StagingRemover() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+// Copies the picture into the gallery under the next free photo name. `target` is the last
+// name tried, left empty when the save fails before that. Returns what went wrong, or an
+// empty string when the photo is saved.
+std::string addToGallery(const fs::path& source, const fs::path& gallery, fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(gallery, ec);
+    if (ec) return ec.message();
+    const GalleryScan scan = scanGallery(gallery);
+    for (const fs::path& copy : scan.abandoned) fs::remove(copy, ec);
+
+    // Copied under a temporary name of its own first, so no photo name ever holds half a
+    // picture; then moved to the photo's name, which fails rather than replace a photo
+    // that is there already (made meanwhile, or not counted by the scan).
+    const std::string pattern = std::string(kPhotoPrefix) + kStagingPattern + kStagingSuffix;
+    std::string staging = (gallery / pattern).string();
+    const int fd = mkstemps(staging.data(), static_cast<int>(std::strlen(kStagingSuffix)));
+    if (fd < 0) return std::strerror(errno);
+    ::close(fd);
+    const StagingRemover remover{staging};
+    if (!fs::copy_file(source, staging, fs::copy_options::overwrite_existing, ec)) {
+        return ec.message();
+    }
+
+    unsigned long long number = scan.lastNumber < kMaxPhotoNumber ? scan.lastNumber + 1 : 1;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        target = gallery / photoName(number);
+        const int error = placePhoto(staging, target);
+        if (error == 0) return "";
+        if (error != EEXIST) return std::strerror(error);
+        number = number < kMaxPhotoNumber ? number + 1 : 1;
+    }
+    return "no free photo name";
 }
 
 }  // namespace
@@ -258,40 +363,9 @@
         return;
     }
     const fs::path gallery = fs::path(dir) / kGalleryFolder;
-    fs::create_directories(gallery, ec);
-    unsigned long long last = 0;
-    for (fs::directory_iterator it(gallery, ec), end; !ec && it != end; it.increment(ec)) {
-        last = std::max(last, photoNumber(it->path().filename().string()));
-    }
-    // Copied under a temporary name of its own first, so the gallery never holds half a
-    // picture; then linked onto the photo's name, which fails rather than replace a photo
-    // that is there already (made meanwhile, or uncounted above).
-    std::string staging = (gallery / "photo-XXXXXX.tmp").string();
-    int fd = mkstemps(staging.data(), 4);
-    bool ok = fd >= 0;
-    std::string why = ok ? "" : std::strerror(errno);
-    if (ok) {
-        ::close(fd);
-        ok = fs::copy_file(source, staging, fs::copy_options::overwrite_existing, ec);
-        if (!ok) why = ec.message();
-    }
     fs::path target;
-    unsigned long long number = last < kMaxPhotoNumber ? last + 1 : 1;
-    for (int attempt = 0; ok && attempt < kSaveAttempts; ++attempt) {
-        target = gallery / photoName(number);
-        if (::link(staging.c_str(), target.c_str()) == 0) break;
-        if (errno != EEXIST) {
-            ok = false;
-            why = std::strerror(errno);
-            break;
-        }
-        number = number < kMaxPhotoNumber ? number + 1 : 1;
-        if (attempt + 1 == kSaveAttempts) {
-            ok = false;
-            why = "no free photo name";
-        }
-    }
-    if (fd >= 0) fs::remove(staging, ec);
+    const std::string why = addToGallery(source, gallery, target);
+    const bool ok = why.empty();
     if (!ok) {
         eng::log("phone side: savePhoto: copying %s to %s failed: %s", source.c_str(),
                  target.empty() ? gallery.c_str() : target.c_str(), why.c_str());
